The exposure test for frames sent straight to the X server covers one simple case: another window lies exactly over the area, goes away, and one pixel is looked at. Please extend the coverage to an uncovered area that takes in parts of two overlapping frames and some untouched window, and to a frame sent while another window still lies over it. In both cases the whole window must end up as last painted. The run of many frames should also check that the record of areas Qt does not hold grows with each frame. A failing test should not leave its covering window behind.

The risk in sending frames past Qt is that Qt's backing store goes on holding older pixels. `X11Frames` handles this with a record, `Stale()`, of what `Send` painted and the store lacks. When the server asks for an area again, that record decides whether the player sees the latest frame or an old one. So the exposure tests need to be demanding about which pixels come back.

At present the exposure test creates a raw xcb window at the place and size of `area`, maps it, waits for the pixel at `middle` to turn black, and destroys the window. It then waits for that pixel to stop being black and expects green. This is a sound check, but it looks at one point under a cover that fits `area` exactly. Mistakes at the border between a frame and the rest of the window, or between two frames, would pass unnoticed.

`Swatch` is part of the limit. Its `paintEvent` fills the event's rectangle with the single `colour`, so the window has no way to describe a state in which different places show different colours. If I sent two frames of different colours today, Qt's repaint after an exposure could not reproduce both, and the test would blame `X11Frames` for a fault of the widget.

I therefore let `Swatch` keep a list of `patches`, painted over `colour` with the last one on top, and give it a `Draw` that paints this state within a region. `paintEvent` calls `Draw`, and the new frames call it too. With no patches, `Draw` fills with `colour` as before, so the tests that set only `colour` keep their meaning.

Having one description of the state also gives me the expected picture. `ShowsItsState` draws the swatch into an image of the window's device size and compares that image with `ServerPixels`. Both are `Format_RGB32`, and for that format `QImage` leaves the unused alpha byte out of the comparison. A failed read from the server gives a null image, which does not equal the expected one, so it counts as not matching.

A loop with a message for each point, as the first test probably has for its pattern, would say more on failure. I prefer the image comparison here because the condition has to be polled while the exposure is answered, and a plain bool fits `WaitFor` directly. The text on each expectation says which situation went wrong.

The xcb code for the covering window is needed three times, so it becomes a class, `Cover`. Its requests are the ones the test makes now: the same black background, the same override-redirect flag and the same scaling by the device pixel ratio. Its destructor destroys the window if `Lift` has not already done so. Today the `never covered` assertion returns from the test before `xcb_destroy_window`, so the black window stays on the display for the tests that follow in the same process.

The first new case sends green to `QRect(30, 30, 100, 60)` and then red to `QRect(90, 60, 80, 70)`. They overlap in x 90 to 129 and y 60 to 89, where red must win. The cover is `QRect(70, 40, 140, 40)`, which spans x 70 to 209 and y 40 to 79. When it goes, the point (80, 50) must be green, (100, 70) must be red, and (200, 50) must be blue, the colour the swatch starts with.

Under the present lines those three points could not be checked together, since the test reads only `middle` and expects one colour there. Suppose the frames' code remembered only the last frame. After the cover went, (80, 50) would come back blue from Qt's store, while the present single-frame test would still pass. With the new case the whole image fails to match.

In that case I do not assert what `Stale()` holds after the partial exposure. Whether the answer repaints only the uncovered part or everything recorded is a choice for the implementation, and both are correct as long as the pixels are right. The expectation is therefore limited to what the window shows, which is the same under either choice.

The second new case sends a frame while the cover is still up. The server clips the drawing to the visible part of the window, so none of these pixels land, yet the area must still be recorded. The test checks that `Ready()` holds, that `Stale()` equals the area after the send, and that the cover is still black. Once the cover is lifted, only the repaint can bring green to the screen, so the exposure alone is being tested.

There I do expect `Stale()` to be empty at the end. The cover matches the frame's area exactly, which is the situation in which the existing exposure test already expects an empty record. The window manager may also activate the window late and make Qt repaint it. That does no harm, because `paintEvent` now paints the same state that the frames painted.

The run of sixty frames is a cheap place to check how the record grows. Its first area is `QRect(0, 0, 150, 110)` and its second is `QRect(3, 4, 170, 120)`. After the second frame, (1, 1) lies only in the first and (170, 120) only in the second, and both must be in `Stale()`. The present loop checks colours alone and says nothing about the record. I keep a `sent` region beside it and compare after each send. The loop body runs no event loop, so no exposure can shrink the record in between.

I considered adding an exposure check to the game window's own test as well. That test renders the window a second time for its comparison, and I would first have to check how such a render affects the record, so I keep this work on `X11Frames` itself. The only include changes are `<utility>` and `<vector>`, for the pairs, `std::exchange` and the list of patches.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "QtTestSupport.h"
@@ -48,7 +50,7 @@
 
 QRgb At(const QImage& img, QPoint p) { return img.pixel(p) | 0xFF000000u; }
 
-// A window of one colour, painted by Qt's own road.
+// A window of one colour, with patches of others over it, painted by Qt's own road.
 class Swatch : public QWidget {
  public:
   Swatch() {
@@ -56,9 +58,71 @@
     setFixedSize(240, 160);
   }
   QColor colour = Qt::blue;
+  std::vector<std::pair<QRect, QColor>> patches;  // over colour, the last one on top
+
+  // Paints what the window is to show now, for Qt's road and for a frame alike.
+  void Draw(QPainter& p, const QRegion& region) const {
+    p.setClipRegion(region);
+    p.fillRect(rect(), colour);
+    for (const auto& [area, shade] : patches) p.fillRect(area, shade);
+  }
 
  protected:
-  void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), colour); }
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    Draw(p, event->region());
+  }
+};
+
+// Whether the server holds, pixel for pixel, what the swatch is to show now.
+bool ShowsItsState(Swatch& w) {
+  QImage want(w.size() * w.devicePixelRatio(), QImage::Format_RGB32);
+  want.setDevicePixelRatio(w.devicePixelRatio());
+  QPainter p(&want);
+  w.Draw(p, w.rect());
+  p.end();
+  return ServerPixels(w) == want;
+}
+
+// The swatch changes its colour in area, and only a frame sent straight shows it.
+void SendPatch(X11Frames& frames, Swatch& w, QRect area, QColor shade) {
+  w.patches.emplace_back(area, shade);
+  frames.Send(area, [&](QPainter& p, const QRegion& region) { w.Draw(p, region); });
+}
+
+// A black window over an area of w, unknown to Qt and to the window manager, until it is lifted.
+class Cover {
+ public:
+  Cover(QWidget& w, QRect area) : w_(w), middle_(area.center() * w.devicePixelRatio()) {
+    xcb_connection_t* c = Connection();
+    const double ratio = w.devicePixelRatio();
+    const QPoint at = w.mapToGlobal(area.topLeft()) * ratio;
+    const uint32_t values[] = {0x000000u, 1u};  // black background, no window manager
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
+                      static_cast<uint16_t>(area.width() * ratio), static_cast<uint16_t>(area.height() * ratio), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, id_);
+    xcb_flush(c);
+  }
+  ~Cover() { Lift(); }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  // Waits until the server shows it over w.
+  bool Up() {
+    return WaitFor([&] { return At(ServerPixels(w_), middle_) == 0xFF000000u; }, 10000);
+  }
+  void Lift() {
+    if (id_) xcb_destroy_window(Connection(), std::exchange(id_, 0u));
+    xcb_flush(Connection());
+  }
+
+ private:
+  QWidget& w_;
+  QPoint middle_;  // in device pixels of w
+  xcb_window_t id_ = xcb_generate_id(Connection());
 };
 
 bool Shown(QWidget& w) {
@@ -108,10 +172,13 @@
     EXPECT_TRUE(frames->Shares()) << "Xvfb offers MIT-SHM";
   }
   const double ratio = w.devicePixelRatio();
+  QRegion sent;
   for (int i = 0; i < 60; ++i) {
     const QRect area(i % 7 * 3, i % 5 * 4, 150 + i % 3 * 20, 110 + i % 4 * 10);
     const QColor colour(40 + i * 3, 255 - i * 4, (i * 37) & 0xFF);
     frames->Send(area, [&](QPainter& p, const QRegion& region) { p.fillRect(region.boundingRect(), colour); });
+    sent += area;
+    ASSERT_EQ(frames->Stale(), sent) << "frame " << i;
     const QImage server = ServerPixels(w);
     for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()})
       ASSERT_EQ(At(server, corner * ratio), colour.rgb()) << "frame " << i << " at " << corner.x() << ", " << corner.y();
@@ -134,21 +201,46 @@
   ASSERT_EQ(At(ServerPixels(w), middle), QColor(Qt::green).rgb());
 
   // Another window over that area, then gone: the server asks for the area again.
-  xcb_connection_t* c = Connection();
-  const xcb_window_t cover = xcb_generate_id(c);
-  const QPoint at = w.mapToGlobal(area.topLeft()) * ratio;
-  const uint32_t values[] = {0x000000u, 1u};  // black background, no window manager
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                    static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), static_cast<uint16_t>(area.width() * ratio),
-                    static_cast<uint16_t>(area.height() * ratio), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c, cover);
-  xcb_flush(c);
-  ASSERT_TRUE(WaitFor([&] { return At(ServerPixels(w), middle) == 0xFF000000u; }, 10000)) << "never covered";
-  xcb_destroy_window(c, cover);
-  xcb_flush(c);
+  Cover cover(w, area);
+  ASSERT_TRUE(cover.Up()) << "never covered";
+  cover.Lift();
   ASSERT_TRUE(WaitFor([&] { return At(ServerPixels(w), middle) != 0xFF000000u; }, 10000)) << "never answered";
   EXPECT_EQ(At(ServerPixels(w), middle), QColor(Qt::green).rgb()) << "the exposure brought back the older frame";
+  EXPECT_TRUE(frames->Stale().isEmpty());
+}
+
+// The uncovered area takes in parts of two overlapping frames and some of the window beside them.
+TEST(X11Frames, AnExposureAcrossTwoFramesShowsBothAndTheWindowBesideThem) {
+  Swatch w;
+  w.show();
+  ASSERT_TRUE(Shown(w));
+  const std::unique_ptr<X11Frames> frames = X11Frames::For(w);
+  ASSERT_TRUE(frames);
+  SendPatch(*frames, w, QRect(30, 30, 100, 60), Qt::green);
+  SendPatch(*frames, w, QRect(90, 60, 80, 70), Qt::red);
+  ASSERT_TRUE(ShowsItsState(w)) << "the frames did not land";
+  Cover cover(w, QRect(70, 40, 140, 40));
+  ASSERT_TRUE(cover.Up()) << "never covered";
+  cover.Lift();
+  EXPECT_TRUE(WaitFor([&] { return ShowsItsState(w); }, 10000)) << "the exposure lost part of what was painted last";
+}
+
+// The server drops the pixels of a frame that lie under another window; they show once it is gone.
+TEST(X11Frames, AFrameSentUnderAnotherWindowShowsOnceThatWindowIsGone) {
+  Swatch w;
+  w.show();
+  ASSERT_TRUE(Shown(w));
+  const std::unique_ptr<X11Frames> frames = X11Frames::For(w);
+  ASSERT_TRUE(frames);
+  const QRect area(30, 30, 100, 60);
+  Cover cover(w, area);
+  ASSERT_TRUE(cover.Up()) << "never covered";
+  ASSERT_TRUE(frames->Ready());
+  SendPatch(*frames, w, area, Qt::green);
+  EXPECT_EQ(frames->Stale(), QRegion(area));
+  EXPECT_TRUE(cover.Up()) << "the frame was painted over the window above";
+  cover.Lift();
+  EXPECT_TRUE(WaitFor([&] { return ShowsItsState(w); }, 10000)) << "the frame sent under the cover was lost";
   EXPECT_TRUE(frames->Stale().isEmpty());
 }
 
